The placeholder tests do not stop at the step that fails. If a job is not sent or the spooler does not get ready, the helper still goes on to read the received records, so the real cause can be buried under a later error. A failed step should end the check there, and a job that is too short should be reported as such.

The rows also leave gaps. Please cover lines mixing title, name and administrative values, a study without a title that still gives its name, and filled lines longer than the record's text, including accented ones.

`Envoyer` prepares a layout, sends a document, waits for the spooler and reads back the texts. Starting the document, sending it and waiting for the spooler are checked with `EXPECT_TRUE`, which records a failure and carries on. The comment there gives the reason: gtest's `ASSERT` macros need a function that returns void, and `Envoyer` returns a vector. So the return type decides how failures behave, which is the wrong way round for a helper whose steps depend on one another.

The consequence shows in what follows the wait. If `WaitForEvent("ready")` gives false, the code still reads `recu.dat`, decodes it and calls `recu.at(2)`. If the file yields no records, that call throws `std::out_of_range`. The test does fail, but an exception about a vector index then sits beside the message that matters.

I make `Envoyer` return void and hand the texts back through a `remplis` parameter. Sending, waiting and starting the document can then use `ASSERT_TRUE`. Keeping the return value and adding an early `return {}` after each failed step would also stop the sending. However, `Verifier` would then index an empty vector with `remplis[k]`, unless it had a check of its own. With the void form, `Verifier` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it compares rows only when the sending went through.

Before any record is read, I also want a check on the number of records. Take the table for the study without a title, which has two rows in the new form. The job must hold the two records ahead of the insertion point, the line skip and the two texts, so at least five. With an empty result, the present code throws at `at(2)`. The new code reports that 0 is not at least 5 and stops. Once the size is established, plain indexing is enough.

The insertion itself is awkward too. The texts go in at index 2, then the skip goes in at the same index and pushes them to 3, and the reading side repeats both numbers. I build one list with the skip first and the texts after it, and insert it once at `kPlace`. The resulting order is the same, and the reading side derives its indexes from the same constant. The check that the skip keeps `##20## reste` stays, because it is the only one showing that a record other than a text line is left alone.

The present tables mostly fill one kind of value per line. The rows with several markers, such as `##21##;##22##` and the one with numbers 30 to 33, use administrative values only. A real heading is more likely to combine a title and a name. I add `##20## - ##23## (##21##)`, which must give `Étude Dupont - MAISON (A1)`. This puts three sources and an accented value on one line, so an offset that went wrong after the first substitution would show.

Two more rows serve the same purpose. `Avant ##30## après` checks that an administrative value keeps the text on both sides, and gives `Avant A5.3 après`. `[##70##] ##23##` gives `[] MAISON`, so a marker that vanishes must not disturb the one after it. Without a study, `##20## : ##23##` gives the program title and `STANDARD`. With a study whose title is empty, the same line must give the program title and `MAISON`. The fallback therefore concerns the title and not the whole study.

The largest gap is length. A marker of six characters can stand for a value of any length, while `Enregistrement_Impression` holds 255 characters of text and writes a longer one cut to that width. I set the study title to 251 letters. `##20## fin` then fills the field exactly, and `##20## finale` comes back with the same ending, ` fin`, because the last three letters do not fit. A cut one place early breaks the first row, and a missing cut breaks the second.

The third row of that test puts the name first. `MAISON ` takes 7 places, so 248 of the 251 letters of the title remain. I leave out a line where a marker follows the long title. Its result would depend on whether the text is cut between two substitutions, and I would have to check that before pinning it down.

Accented text needs its own test. Texts are held in UTF-8, where `é` takes two bytes, but the record is written in Windows-1252, where it takes one. A title of 256 such letters must come back as 255 of them. A cut counted in UTF-8 bytes would keep roughly half, and a test made of plain letters would pass all the same. I take the width from `kLargeur_Texte` and not from a literal, so that the tests follow the record's own definition.

Generated titles mean that a row can no longer hold only literals, so the fields of `Cas` become `std::string`. The existing rows still initialise it as they are, and `Enregistrement` already takes its text as a `std::string`. The existing rows and their expected texts stay in place, and the new expectations rest on substitutions that those rows already exercise and on the width that the record declares.

@@ -15,8 +15,8 @@
 // `texte` goes into the layout as a text line and `attendu` is that line as the spooler receives
 // it, so a row checks the substitution and the text around it together.
 struct Cas {
-  const char* texte;
-  const char* attendu;
+  std::string texte;
+  std::string attendu;
 };
 
 class Etude_Essai : public Objet_Etude {
@@ -34,34 +34,35 @@
 
 class Placeholders : public ImpressionTest {
  protected:
-  // Sends a one-line document on a layout whose first section holds the texts, and gives
-  // the texts the spooler received for them.
-  std::vector<std::string> Envoyer(const std::vector<Cas>& cas, const Objet_Etude* etude) {
+  // Index, in the layout and in the job, of the first record put into the first section.
+  static constexpr std::size_t kPlace = 2;
+
+  // Sends a one-line document on a layout whose first section holds the texts, and leaves in
+  // `remplis` the texts the spooler received for them. A step that fails ends the sending there,
+  // with nothing put in `remplis`.
+  void Envoyer(const std::vector<Cas>& cas, const Objet_Etude* etude, std::vector<std::string>& remplis) {
     std::vector<Enregistrement_Impression> m = impression_essai::Mise_en_Forme_Standard();
-    std::vector<Enregistrement_Impression> textes;
-    for (const Cas& c : cas) textes.push_back(Enregistrement(Nature_Ligne, 0, c.texte));
-    m.insert(m.begin() + 2, textes.begin(), textes.end());
-    // Inserted last at the same position, the skip takes index 2 and pushes the texts to index 3
-    // onwards, where they are read back below.
-    m.insert(m.begin() + 2, Enregistrement(Nature_Saut, 1, "##20## reste"));  // a line skip is left as it is
+    // A line skip goes ahead of the texts; it is left as it is.
+    std::vector<Enregistrement_Impression> ajouts = {Enregistrement(Nature_Saut, 1, "##20## reste")};
+    for (const Cas& c : cas) ajouts.push_back(Enregistrement(Nature_Ligne, 0, c.texte));
+    m.insert(m.begin() + kPlace, ajouts.begin(), ajouts.end());
     Ecrire_Standard(m);
     test_support::StandIn spooler(suite.Hote(), "ZOLT_SPL.EXE");
     spooler.Instruct({"write\t" + suite.Hote("recu.dat").string() + "\t" + suite.Hote("TMP/~~IMPA1.TMP").string()});
     CLS_Imprime document;
-    // EXPECT is used here because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(document.Document_Debut(""));
+    ASSERT_TRUE(document.Document_Debut(""));
     document.Ligne_Texte("x", 1);
-    EXPECT_TRUE(document.Document_Envoi(0, false, 1, "T", true, 0, etude));
-    EXPECT_TRUE(spooler.WaitForEvent("ready"));
+    ASSERT_TRUE(document.Document_Envoi(0, false, 1, "T", true, 0, etude));
+    ASSERT_TRUE(spooler.WaitForEvent("ready"));
     const auto recu = impression_essai::Decoder(suite.Lire("recu.dat"));
-    EXPECT_EQ(recu.at(2).texte, "##20## reste");
-    std::vector<std::string> remplis;
-    for (std::size_t k = 0; k < cas.size(); ++k) remplis.push_back(recu.at(3 + k).texte);
-    return remplis;
+    ASSERT_GE(recu.size(), kPlace + ajouts.size());
+    EXPECT_EQ(recu[kPlace].texte, "##20## reste");
+    for (std::size_t k = 0; k < cas.size(); ++k) remplis.push_back(recu[kPlace + 1 + k].texte);
   }
 
   void Verifier(const std::vector<Cas>& cas, const Objet_Etude* etude) {
-    const auto remplis = Envoyer(cas, etude);
+    std::vector<std::string> remplis;
+    ASSERT_NO_FATAL_FAILURE(Envoyer(cas, etude, remplis));
     for (std::size_t k = 0; k < cas.size(); ++k) EXPECT_EQ(remplis[k], cas[k].attendu) << cas[k].texte;
   }
 };
@@ -73,6 +74,7 @@
             {"##20##", "Gestion des Départements"},
             {"##21## et ##22##", "##21## et ##22##"},
             {"Avant ##23## après", "Avant STANDARD après"},
+            {"##20## : ##23##", "Gestion des Départements : STANDARD"},
             {"Début ##", "Début ##0##"},
             {"##023##", "STANDARD#"},
             {"Sans marque   ", "Sans marque"}},
@@ -90,6 +92,9 @@
             {"##63##", "A8.5"},
             {"##34##", "##34##"},
             {"[##70##]", "[]"},
+            {"##20## - ##23## (##21##)", "Étude Dupont - MAISON (A1)"},
+            {"Avant ##30## après", "Avant A5.3 après"},
+            {"[##70##] ##23##", "[] MAISON"},
             {"##24##", "##24##"}},
            &etude);
 }
@@ -97,7 +102,30 @@
 TEST_F(Placeholders, AStudyWithoutTitleGivesTheProgramTitle) {
   Etude_Essai sans_titre;
   sans_titre.titre_ = "";
-  Verifier({{"##20##", "Gestion des Départements"}}, &sans_titre);
+  Verifier({{"##20##", "Gestion des Départements"},
+            {"##20## : ##23##", "Gestion des Départements : MAISON"}},
+           &sans_titre);
+}
+
+// A value can be far longer than its marker: the filled line is cut to the width of the record's
+// text. The title leaves room for four more characters.
+TEST_F(Placeholders, AFilledTextIsCutToTheWidthOfTheRecord) {
+  constexpr std::size_t largeur = Enregistrement_Impression::kLargeur_Texte;
+  Etude_Essai etude;
+  etude.titre_ = std::string(largeur - 4, 'x');
+  Verifier({{"##20## fin", etude.titre_ + " fin"},
+            {"##20## finale", etude.titre_ + " fin"},
+            {"##23## ##20##", "MAISON " + std::string(largeur - 7, 'x')}},
+           &etude);
+}
+
+// An accented letter is two bytes here but takes one place in the record.
+TEST_F(Placeholders, TheWidthOfAFilledTextCountsCharacters) {
+  std::string accents;
+  for (std::size_t k = 0; k < Enregistrement_Impression::kLargeur_Texte; ++k) accents += "é";
+  Etude_Essai etude;
+  etude.titre_ = accents + "é";
+  Verifier({{"##20##", accents}}, &etude);
 }
 
 }  // namespace
